Several library upkeep tests wait on a condition that combines two values from the job's status, yet each half is read from a separate copy. Such a wait can succeed on a combination the job never published. The same conditions are also spelled out again from test to test, and a wait that times out reports only that it was false. Every wait on the job's status should judge one copy at a time, read as a plain statement of what it waits for, and show the last status seen when it gives up. What the tests check must not weaken.

The tests in this file make a request, poll until the status shows the result, and then inspect the library or the records. The polling goes through `waitFor`, which takes a predicate without arguments, so each test fetches the status inside its own lambda. `SongJob::getStatus()` returns a copy made under the job's lock. One copy is therefore consistent in itself, but two successive calls can return two different states.

Three waits ignore that. Two of them test `!job.getStatus().scanning && job.getStatus().libraryCount > 0`, and the start-up test checks `toHearCount > 0` and `toHearCount < 40` with one call for each bound. The job thread is free to publish between the two calls. The condition looks like a statement about one moment, while it actually joins halves of two moments.

Take the scan wait with a first copy that has `scanning` false and `libraryCount` 0, taken before the scan shows, and a second copy that has `scanning` true and `libraryCount` 7. The present expression takes false from the first copy and 7 from the second, so it is true, although neither copy satisfies it. Judged one copy at a time, the first fails on the count and the second fails on `scanning`, so polling continues. Whether the job ever publishes exactly that sequence still has to be checked, but a test should not depend on the answer.

The start-up wait has the same flaw in a smaller form. If the first copy holds a `toHearCount` of 1 and the second holds 0, the present lines accept, because 1 is above 0 and 0 is below 40. The value that passed the upper bound is then not the one that passed the lower bound, and the queue is already empty. With a single copy, a count of 0 is always refused. The job can still move on after the wait returns, which no form of polling prevents, but the condition will at least have held for a status that existed.

The real-library test already does this properly: it stores the status in a local `s` and tests both fields on it. That costs a seven-line statement for one condition. I want the same correctness without that shape at every call, so I add `waitForStatus`, which takes the job and a predicate over a `SongJob::Status`. It makes the copy itself, so a predicate that looks only at its argument cannot mix two copies.

I considered keeping `waitFor` alone and giving each lambda a local copy. That fixes the three waits, but it leaves the next test free to repeat the mistake, and it makes short conditions longer. I also considered returning the matching status so that later checks could reuse it. I decide against that because the checks after a wait read the status afresh today, and moving them to the earlier copy could change what they observe.

`waitFor` stays, because some waits are not about the status at all. The rating waits ask `job.ratingOf (0)`, which is a separate call. `waitForStatus` is built on top of `waitFor` and has the same default of 20000 ms, so the polling itself remains in one place.

Three conditions are needed more than once, so they get names: `scanFilledLibrary`, `allHeard` and `editsDone`. A test then reads as waiting for all files to be heard, rather than as an expression over fields. The two conditions used only once, a finished scan whose library may be of any size and a queue that is partly heard, stay as lambdas where they are used. Naming them would only send the reader elsewhere.

`allHeard` requires both that `scanning` is false and that `toHearCount` is 0. In the first run of the rescan test, the present wait looks only at `toHearCount`, but it follows a wait for the scan to end, so the extra half asks for something already established. After the junk file changes size, two waits stand one after the other, first for the scan and then for the queue. One `allHeard` covers both, and it is slightly stricter because both facts must hold in the same copy. Its 20 seconds then cover the two steps together, which should be ample for one small unreadable file.

The other weakness is what a timeout tells us. `ASSERT_TRUE` on a plain `bool` prints the expression and the word false, so a stuck scan and an empty library look alike. I let `waitForStatus` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the scan wait expires while `scanning` is true and `libraryCount` is 0, the failure begins with "timed out after 20000 ms; last status: scanning true, library 0". The queue length, pending edits and status message follow it.

The reported values come from the last copy that was judged, kept in a local variable, and not from a fresh `getStatus()` after the timeout. A fresh copy could already satisfy the condition, and the message would then contradict the failure. I leave out the stage, since its bare number would say little beside the message. The cost is one status assignment per poll, and the two-field waits no longer make a second copy.

No expectation about results changes. The scanned names, the records, the edit's delay limit and the ratings are all checked as before, and the real-library wait keeps its ceiling of 300000 ms. I see no need for a separate test of the helper: the waits that use it exercise the success path, and the failure path only formats text. What needs confirming is that the file builds, since the helper relies on `SongJob::Status` being default-constructible and assignable, which a plain status record should be.

@@ -29,6 +29,42 @@
 template <typename Pred> bool waitFor (Pred pred, int timeoutMs = 20000)
 {
     return svtest::waitUntil (pred, timeoutMs);
+}
+
+// Polls the job's status until pred holds for it. Each poll judges a single copy, so the fields
+// that a condition combines were true together. A wait that runs out of time fails with the last
+// copy it judged.
+template <typename Pred> testing::AssertionResult waitForStatus (const SongJob& job, Pred pred, int timeoutMs = 20000)
+{
+    SongJob::Status last;
+    const bool held = waitFor (
+        [&]
+        {
+            last = job.getStatus();
+            return pred (last);
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; last status: scanning " << last.scanning
+                                       << ", library " << last.libraryCount << ", to hear " << last.toHearCount
+                                       << ", edits pending " << last.editsPending << ", message \"" << last.message << "\"";
+}
+
+// The conditions that are waited for more than once.
+bool scanFilledLibrary (const SongJob::Status& s)
+{
+    return !s.scanning && s.libraryCount > 0;
+}
+
+bool allHeard (const SongJob::Status& s)
+{
+    return !s.scanning && s.toHearCount == 0;
+}
+
+bool editsDone (const SongJob::Status& s)
+{
+    return !s.editsPending;
 }
 
 // A folder of its own for each instance, thanks to the Uuid in the name, so tests can't see each
@@ -112,7 +148,7 @@
     SongJobWork work ({ app.folder, {}, {} });
     SongJob job (work.hooks());
     job.rescanLibrary ({ root.folder });
-    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().scanning && job.getStatus().libraryCount > 0; }));
+    ASSERT_TRUE (waitForStatus (job, scanFilledLibrary));
     EXPECT_EQ (relativePaths (work.libraryCopy (job).entries), relativePaths (scanned.entries));
     EXPECT_EQ (job.getStatus().toHearCount, 0);
 }
@@ -138,12 +174,12 @@
         // The inner scope ends this job before a second one opens the same app folder.
         SongJob job (work.hooks());
         job.rescanLibrary ({ root.folder });
-        ASSERT_TRUE (waitFor ([&] { return !job.getStatus().scanning && job.getStatus().libraryCount > 0; }));
+        ASSERT_TRUE (waitForStatus (job, scanFilledLibrary));
         // Named loops are in at once (and queued); the others only queued.
         EXPECT_TRUE (inLibrary (work, job, named.getFullPathName()));
         EXPECT_FALSE (inLibrary (work, job, junk.getFullPathName()));
         doomed.deleteFile();
-        ASSERT_TRUE (waitFor ([&] { return job.getStatus().toHearCount == 0; }));
+        ASSERT_TRUE (waitForStatus (job, allHeard));
         EXPECT_EQ (bpmOf (work, job, named.getFullPathName()), 120.0);
         EXPECT_FALSE (inLibrary (work, job, junk.getFullPathName()));
         EXPECT_FALSE (inLibrary (work, job, doomed.getFullPathName())); // dropped when its turn came
@@ -157,15 +193,14 @@
     SongJobWork again ({ app.folder, {}, {} });
     SongJob job (again.hooks());
     job.rescanLibrary ({ root.folder });
-    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().scanning; }));
+    ASSERT_TRUE (waitForStatus (job, [] (const SongJob::Status& s) { return !s.scanning; }));
     EXPECT_EQ (job.getStatus().toHearCount, 0);
     EXPECT_FALSE (inLibrary (again, job, junk.getFullPathName()));
 
     // A file of another size is new again.
     junk.replaceWithText ("still not audio, but longer now");
     job.rescanLibrary ({ root.folder });
-    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().scanning; }));
-    ASSERT_TRUE (waitFor ([&] { return job.getStatus().toHearCount == 0; }));
+    ASSERT_TRUE (waitForStatus (job, allHeard));
     // The text grew from 16 to 31 bytes, so a matching size proves the old record was replaced.
     EXPECT_EQ (again.upkeep().heardRecords().at (junk.getFullPathName()).size, junk.getSize());
 }
@@ -199,7 +234,7 @@
     job.start();
     // A count strictly between 0 and 40 means listening has begun and work remains, so the edit
     // arrives in the middle of it.
-    ASSERT_TRUE (waitFor ([&] { return job.getStatus().toHearCount > 0 && job.getStatus().toHearCount < 40; }));
+    ASSERT_TRUE (waitForStatus (job, [] (const SongJob::Status& s) { return s.toHearCount > 0 && s.toHearCount < 40; }));
     const double queuedAt = juce::Time::getMillisecondCounterHiRes();
     job.editTrack (0, SongJob::EditOp::add808);
     ASSERT_TRUE (waitFor ([&] { return editAt > 0; }));
@@ -235,7 +270,7 @@
     job.editTrack (0, SongJob::EditOp::rateUp);
     ASSERT_TRUE (waitFor ([&] { return job.ratingOf (0) == 1; }));
     // The taste file is read only once no edit is pending, not as soon as the rating shows.
-    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
+    ASSERT_TRUE (waitForStatus (job, editsDone));
     auto taste = juce::JSON::parse (sv::song::Taste::fileIn (app.folder));
     // Ratings are keyed by the sample's path, and one rating of a loop track lands under both
     // "samples" and "tracks".
@@ -244,7 +279,7 @@
     job.editTrack (0, SongJob::EditOp::rateDown);
     // Rating down after up goes straight from 1 to -1, without stopping at 0.
     ASSERT_TRUE (waitFor ([&] { return job.ratingOf (0) == -1; }));
-    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
+    ASSERT_TRUE (waitForStatus (job, editsDone));
     EXPECT_EQ (job.getStatus().songVersion, version); // no snapshot, no version
     EXPECT_EQ (job.getStatus().undoLabel, "");
 
@@ -264,13 +299,7 @@
     SongJobWork work ({ app.folder, {}, {} });
     SongJob job (work.hooks());
     job.rescanLibrary ({ root });
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            auto s = job.getStatus();
-            return !s.scanning && s.toHearCount == 0;
-        },
-        300000));
+    ASSERT_TRUE (waitForStatus (job, allHeard, 300000));
     auto status = job.getStatus();
     EXPECT_GT (status.libraryCount, 0);
     EXPECT_GT (status.tonalLoopCount, 0); // listening hears keys
